The tests for atomic saves spell the same setup out more than once. Two of them assemble journal bytes by hand from the header, the field texts and the zero bytes between them, which is hard to read and easy to get wrong in one copy. The mode checks for a shared and a locked file repeat the same steps, and the interrupted-save test names its two folders separately for the clean-up and for the check. State each of these once, so that a test shows just what is special about it. Keep the checked outcomes as they are, and let a failed save still fail its test.

The two tests that need a journal on disk each build its bytes in one long expression. That expression starts from `std::string("CorvaneFileGroup 1\n")`, then adds `"R"`, a temporary's name, a target and `"end"`, with `'\0'` after each of those four. The two expressions differ in one thing, the temporary's name: `../.x.saving.AAAAAA` in one and `.a.saving.KEEP01` in the other. That name is the point of each test, and it is buried among the separators.

The repetition matters because a slip in a hand-built journal can go unnoticed. The test for a damaged journal expects the journal to be set aside. If its copy lost a `'\0'` by accident, the journal would probably still be set aside, but for being malformed and not for pointing outside its folder. The test would then pass for the wrong reason. With one place that writes the format, the `../` is the difference that a reader can see and rely on.

I therefore add `JournalReplacing`, which takes the temporary and the target and returns the whole journal. It starts with the header line and appends each of the four fields followed by a zero byte. For `JournalReplacing(".a.saving.KEEP01", "a")` the result is the header, then `R`, `.a.saving.KEEP01`, `a` and `end`, each ended by one zero. The present expression gives the same bytes in the same order, so the test hands `RemoveStrayTemporaries` an identical file.

I considered a helper that takes a free list of fields. It would also cover removals or several replacements, but both journals here have exactly one replacement, and each call would still have to repeat `"R"` and `"end"`. Taking only the two names keeps the calls short. Another option is to produce the journal through a `FileGroup`, but a committed group removes its journal, and these tests want fixed bytes, one set of which should never be accepted. Writing the bytes directly remains right.

The zero byte needs care. A literal such as `"R\0"` turned into a `std::string` through a `const char*` stops at the zero, which is why the present code adds the zeros as separate characters. In the helper every field is a `std::string`, and `field + '\0'` appends a single `char`, so the zero is kept. The comment that explains this now belongs beside the helper, and the damaged-journal test keeps only the sentence about `../`.

The mode test has a similar repetition. For `shared` and again for `locked` it writes `"old"`, calls `::chmod`, saves `"new"` and looks at the mode. Only the starting mode and the expected mode differ: 0644 should stay 0644, and 0 should become 0600. I put the steps into `ModeAfterReplacing`, which takes the path and the old mode and returns what `ModeOf` reports after the save. The two cases then read as one comparison each, with the comment that explains the expected value directly above it. The case of a new file stays as it is, because it has no old file and no `::chmod`.

One detail changes there. The present lines use `ASSERT_TRUE` on the save, and gtest allows that only in a function returning `void`. The helper returns a `mode_t`, so it uses `EXPECT_TRUE`. A failed save still fails the test, but the test carries on to the mode comparison instead of stopping. That is harmless, since the comparison only examines a file. It also means that the expectation must not be dropped: if saving over `shared` failed, the old file would still have mode 0644, and the mode comparison alone would pass. I add the path to the message, because the reported line is now the same for both files.

A `void` helper that does the comparison itself could keep `ASSERT_TRUE`, but it would leave only the helper and not the test, and a wrong mode would be reported at a line shared by both cases. Returning the mode keeps the `EXPECT_EQ` at the place that states the expectation, which I find more useful when it fails.

In the interrupted-save loop, `folder` and `folder + "sub"` are named once for `RemoveStrayTemporaries` and again for `TemporaryFilesIn`. The header says that the former does not look below the folder it is given, so the subfolder has to be listed explicitly. If the two lists drift apart, a folder could be cleaned without being checked, or the reverse. One `folders` vector feeds both, and the order stays: `RollForwardJournal` runs first, since the journal may still need temporaries that the clean-up would delete.

No new test is needed, because the existing ones cover the same ground with the same inputs. For the stray test, `.a.saving.KEEP01` is still the name in the journal passed as the one to keep. For the damaged journal, `outside` is still a variable of its own. The test needs it for the journal that it writes, and the later comparison of the set-aside file can go on using it.

@@ -36,23 +36,35 @@
     return info.st_mode & 07777;
 }
 
+// Saves over a file that has the mode oldMode and returns the mode found afterwards. The save is
+// checked here, because after a failed one the old file would still show its own mode.
+mode_t ModeAfterReplacing(const std::string& path, mode_t oldMode) {
+    WriteFile(path, "old");
+    ::chmod(path.c_str(), oldMode);
+    EXPECT_TRUE(platform::WriteFileAtomically(path, "new")) << path;
+    return ModeOf(path);
+}
+
+// The bytes of a journal that names one replacement: temporary is to be renamed over target. Every
+// field ends in a zero byte, added as a single character because a zero inside a plain literal
+// would cut the string short.
+std::string JournalReplacing(const std::string& temporary, const std::string& target) {
+    std::string bytes = "CorvaneFileGroup 1\n";
+    for (const std::string& field : {std::string("R"), temporary, target, std::string("end")})
+        bytes += field + '\0';
+    return bytes;
+}
+
 TEST(AtomicFile, NewFilesArePrivateAndALockedOutModeIsNotCopied) {
     const std::string folder = MakeTempFolder();
     ASSERT_TRUE(platform::WriteFileAtomically(folder + "new", "x"));
     EXPECT_EQ(ModeOf(folder + "new"), 0600u);
 
-    WriteFile(folder + "shared", "old");
-    ::chmod((folder + "shared").c_str(), 0644);
-    ASSERT_TRUE(platform::WriteFileAtomically(folder + "shared", "new"));
     // An existing file passes its mode on to its replacement, so a shared file stays shared.
-    EXPECT_EQ(ModeOf(folder + "shared"), 0644u);
-
-    WriteFile(folder + "locked", "old");
-    ::chmod((folder + "locked").c_str(), 0);
-    ASSERT_TRUE(platform::WriteFileAtomically(folder + "locked", "new"));
+    EXPECT_EQ(ModeAfterReplacing(folder + "shared", 0644), 0644u);
     // Copying mode 0 would leave a file its owner cannot open, so the mode of a new file is used
     // instead.
-    EXPECT_EQ(ModeOf(folder + "locked"), 0600u);
+    EXPECT_EQ(ModeAfterReplacing(folder + "locked", 0), 0600u);
 }
 
 // The calls name no group: they join whichever one is open. Results are not checked here, except
@@ -96,12 +108,14 @@
         const CrashRun run = RunSaveStoppingAtStep(step, [&]() { SaveGroup(folder); });
         ASSERT_NE(run, CrashRun::Failed);
         EXPECT_TRUE(platform::RollForwardJournal(folder + "save.journal"));
-        platform::RemoveStrayTemporaries(folder, {});
-        platform::RemoveStrayTemporaries(folder + "sub", {});
+        // Stray removal does not look below the folder it is given, so both are listed.
+        const std::vector<std::string> folders = {folder, folder + "sub"};
+        for (const std::string& cleaned : folders)
+            platform::RemoveStrayTemporaries(cleaned, {});
         const std::string contents = Contents(folder);
         EXPECT_TRUE(contents == "old a|old b|c" || contents == "new a|new b|")
             << "step " << step << ": " << contents;
-        EXPECT_THAT(TemporaryFilesIn({folder, folder + "sub"}), IsEmpty()) << "step " << step;
+        EXPECT_THAT(TemporaryFilesIn(folders), IsEmpty()) << "step " << step;
         // Notes a state only when it differs from the previous one, so seen lists the changes and
         // not the steps.
         if (seen.empty() || seen.back() != contents)
@@ -133,11 +147,8 @@
 TEST(FileGroup, ADamagedJournalIsSetAsideUnused) {
     const std::string folder = MakeTempFolder();
     WriteFile(folder + "a", "old a");
-    // The fields end in zero bytes, added one by one because a zero inside a plain literal would
-    // cut the string short. The temporary's name starts with "../" and so points outside the
-    // journal's folder.
-    const std::string outside = std::string("CorvaneFileGroup 1\n") + "R" + '\0' + "../.x.saving.AAAAAA" +
-                                '\0' + "a" + '\0' + "end" + '\0';
+    // The temporary's name starts with "../" and so points outside the journal's folder.
+    const std::string outside = JournalReplacing("../.x.saving.AAAAAA", "a");
     WriteFile(folder + "save.journal", outside);
     // True although nothing was applied: a damaged journal counts as dealt with once it is
     // renamed, and its bytes are kept unchanged.
@@ -152,8 +163,7 @@
     WriteFile(folder + ".a.saving.KEEP01", "named");
     WriteFile(folder + ".b.saving.GONE01", "stray");
     WriteFile(folder + ".c.saving.toolong1", "not ours");
-    WriteFile(folder + "save.journal", std::string("CorvaneFileGroup 1\n") + "R" + '\0' + ".a.saving.KEEP01" +
-                                           '\0' + "a" + '\0' + "end" + '\0');
+    WriteFile(folder + "save.journal", JournalReplacing(".a.saving.KEEP01", "a"));
     // KEEP01 is spared because the journal names it, and GONE01 goes. "toolong1" has eight
     // characters where a temporary's ending has six, so that file is not taken for one.
     platform::RemoveStrayTemporaries(folder, {folder + "save.journal"});
